The GroupCard constructor only works because its header is set in the very last statement. The header band and the rule start without a parent, so making them visible any earlier would open them as separate windows, and only a comment guards against that. Make the band and the rule safe to show at any point during construction, so that the header can be set up together with the widgets it controls. The constructor should then add the parts from top to bottom. Cards must look and behave as they do today, with or without a header.

The constructor creates headerBand_ and rule_ with a plain new QWidget, and contentBox the same way further down. None of the three has a parent until stack adds it near the end. In Qt, a QWidget without a parent is a top-level widget, so calling setVisible(true) on it opens a window. The closing comment says exactly this: setHeader() may make the band and the rule visible, so it has to wait until the layout has given them a parent.

The present order is correct, so no card misbehaves today. The weakness is that the correctness rests on statement order and a comment. Someone who moves the setHeader() call next to the header setup, which is where a reader would look for it, gets stray windows with no help from the compiler. The order also makes the constructor harder to follow, because the band and the rule are configured at the top, stacked further down, and given their header only after the size policy and the appearance hookup.

The usual Qt idiom removes the cause: pass the parent when the widget is created. With headerBand_(new QWidget(this)) and rule_(new QWidget(this)), both are children of the card before the constructor body runs. Passing this in the initializer list is safe here, because the QWidget base is already constructed by then and a QWidget parent is all that the child needs. Adding the widgets to stack later leaves the parent as it is, since stack is itself installed on the card.

A smaller option would be to keep the parentless widgets and call setHeader() straight after the two addWidget() calls. That would read better, but the hidden rule would remain, only tied to a different statement. Guarding inside setHeader() would be worse, because a construction problem would then leak into a function that also serves later header changes. Setting the parent at creation needs no guard, and the comment can explain why the parent is there instead of why a call must come last.

Once the parents are set, the body can follow the card from top to bottom. I create stack first, with its margins and zero spacing, then configure the band and the rule, add both to stack, and call setHeader() there. The content box follows and is added once its own layout is configured. The order of addWidget() calls stays band, rule, content box, so the vertical arrangement does not change. contentBox also takes the card as its parent, for consistency, although the constructor never shows it explicitly.

headerText_ can stay without a parent in the initializer list. headerLayout is installed on headerBand_, so adding the text to that layout makes it a child of the band, and this happens before setHeader() runs. Passing headerBand_ to it in the initializer list would depend on the declaration order of the members, which is a new ordering rule of the very kind I want to remove. content_ can stay as well: it is a layout, not a widget, so it cannot open a window, and contentBox takes it through setLayout().

Take a card built with the header "Audio". Under the present lines the band and the rule get their parent from stack, and the final setHeader() call then shows them inside the card. If that same call stood right after rule_->setFixedHeight(kRuleHeight), both would still be parentless and would appear as two separate windows. Under the new lines the call does stand in that part of the constructor, and both widgets already belong to the card, so they only become visible along with it. With std::nullopt as the header, setHeader() probably just hides the two, which is harmless in either order.

A test should build one card with a header and one without, and check that QApplication::topLevelWidgets() gains nothing but the cards themselves. It should also show a card with a header and check that the band sits above the rule and the rule above the content, and that without a header the content starts at the top of the card. These checks also hold for the present code, so they pin the behaviour down while the construction changes.

@@ -17,9 +17,15 @@
 namespace qrvn {
 
 GroupCard::GroupCard(std::optional<QString> header, QWidget* parent)
-    : QWidget(parent), headerBand_(new QWidget),
-      headerText_(new ThemedText(QString(), QRVNTheme::label, QRVNTheme::ink)), rule_(new QWidget),
-      content_(new QVBoxLayout) {
+    : QWidget(parent), headerBand_(new QWidget(this)),
+      headerText_(new ThemedText(QString(), QRVNTheme::label, QRVNTheme::ink)),
+      rule_(new QWidget(this)), content_(new QVBoxLayout) {
+    // The band and the rule are children of the card from the start: setHeader() may make them
+    // visible, and a widget shown without a parent opens as a separate window.
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(controlMargins());
+    stack->setSpacing(0);
+
     headerText_->setObjectName(QStringLiteral("groupHeader"));
     headerText_->setSingleLine(true);
     auto* headerLayout = new QVBoxLayout(headerBand_);
@@ -27,26 +33,21 @@
                                      kHeaderHorizontalPadding, kHeaderVerticalPadding);
     headerLayout->addWidget(headerText_, 0, Qt::AlignLeft);
     rule_->setFixedHeight(kRuleHeight);
+    stack->addWidget(headerBand_);
+    stack->addWidget(rule_);
+    setHeader(std::move(header));
 
-    auto* contentBox = new QWidget;
+    auto* contentBox = new QWidget(this);
     contentBox->setLayout(content_);
     content_->setContentsMargins(kContentHorizontalPadding, kContentVerticalPadding,
                                  kContentHorizontalPadding, kContentVerticalPadding);
     content_->setSpacing(kContentSpacing);
     content_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(controlMargins());
-    stack->setSpacing(0);
-    stack->addWidget(headerBand_);
-    stack->addWidget(rule_);
     stack->addWidget(contentBox);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     Appearance::shared().repaintOnChange(this);
-    // Comes last because setHeader() may make the band and the rule visible: before the layout
-    // gives them a parent, that would open them as separate windows.
-    setHeader(std::move(header));
 }
 
 void GroupCard::setHeader(std::optional<QString> header) {
